When a multibulk does not fit the buffer, the result is 0, but the count line and the elements that still fitted stay behind in `out`. Whoever gives the frame up is left with a truncated frame in front of whatever is appended next. A multibulk reply or pushed event should be in the buffer whole or not at all: on failure, `out` keeps the content and length it had. On success the bytes on the wire stay the same, and the result for a multibulk is the size of the whole frame, not that of its last element.

`write_list` builds a multibulk piece by piece. It calls `write_count_line` for the count, then `write_bulk` once per element, and each of these calls makes its own reservation with `buffer_reserve`. The loop ends as soon as one of them returns 0, and `write_list` passes that 0 on. The pieces reserved before the failure remain counted in the length of `out`.

The cause is that the unit of reservation is the line or the bulk, while the unit that matters to a client is the frame. `buffer_reserve` counts the new bytes at once, and core/buffer.h promises that a failed append leaves the buffer unchanged. That promise holds for each piece, but nothing extends it to the sequence of pieces.

A small example shows the effect. I take an empty buffer whose initial size and limit are both 16, and a multibulk of "hello" and "world!". The count line `*2\r\n` takes 4 bytes and the first bulk `$5\r\nhello\r\n` takes 11, so 15 bytes are in the buffer, which still respects the rule that a buffer is never filled to its last byte. The second bulk needs 12 more and is refused. The result is 0, yet `out.length` is 15, and those 15 bytes announce two elements and hold one.

The header tells the caller to give such a frame up, but it does not say that part of it is in the buffer. command.cpp compares the result of `resp_write` with 0, and observe.cpp does the same with `resp_write_notify` on `notify_buffer`. Whether that buffer is always emptied before the next event still has to be checked. I prefer that the answer does not matter: after a failure there should be nothing to clean up.

The cheapest remedy would be to remember `out->length` at the start and call `buffer_truncate` when an element fails. It would restore the length, but the buffer would already have grown, and copied its content, for a frame that is then dropped. It would also keep one reservation per element in the successful case, so that a long list can make the buffer grow several times on its way to its final size.

`write_bulk` already points to a better way. Its comment says that there is one reservation for the whole bulk: it computes the size, reserves it, and only then writes. I apply the same order to the multibulk: measure the frame, reserve it once, fill it in. The refusal then comes before the first byte is written, and the existing guarantee of `buffer_reserve` covers the complete frame.

For this, measuring and writing have to be separate operations, which they are not today. `write_bulk` reserves and fills in the same function, so a list cannot use it within a larger reservation. I split it into `bulk_size`, which only counts, and `put_bulk`, which writes to memory that is already reserved and returns the end, as `put_number_line` does. `write_bulk` itself remains for the single bulk and becomes a short combination of the two. The count line is split likewise into `count_line_size` and `put_count_line`, and nothing needs `write_count_line` any more.

The two halves must agree to the byte, because a difference would leave uninitialised bytes in the frame or write past the reservation. I therefore let them share what they depend on. `bulk_length` decides for both that a null string has length 0, and the nil bulk becomes the constant `NIL_BULK`, whose size one half counts and whose bytes the other half copies. `put_literal` does the copying, and `append_literal` uses it too.

The sum needs some care with its type. One string length has 32 bits, and a list can add up many of them, since the elements are borrowed and the same string may appear more than once. I count in `uint64_t` and compare with `out->limit` in `reserve_frame` before narrowing to the 32 bits that `buffer_reserve` takes. This takes over the role of the comparison of `length` with the limit in `write_bulk`. A size above the limit could never be granted anyway, because the capacity never exceeds it. A size equal to the limit passes this comparison and is left to `buffer_reserve`, which asks for strict room and refuses it.

With the new lines the example goes differently. `list_size` yields 4 + 11 + 12 = 27, which is above the limit of 16, so `reserve_frame` returns null, `write_list` returns 0, and `out.length` is still 0. If the limit is 64 instead, the 27 bytes are reserved in one call and filled with the same text as before. The result is then 27, where the present loop returns 12, the size of the last bulk.

That change of result is the one thing a caller can notice on success. The header promises only a value other than 0, and both callers I know of compare with 0, so nothing there has to change. The size of the whole frame is also the more sensible value, since it matches what `write_bulk` returns for a single bulk. A single bulk keeps its results: 5 for nil, and the length plus the digits plus 5 for a string.

The special values keep their meaning. A nil element still becomes `$-1\r\n` and counts as 5 bytes. A null string as a single bulk still becomes `$0\r\n\r\n`, that is 4 bytes for the count line and 2 for the line end, and the copy of the text is still skipped when the length is 0. A multibulk without elements consists of its count line alone, `*0\r\n`, and returns 4 both now and afterwards.

The price is that the list is walked twice, and that the digits of each length are counted once for the size and once for the line. Against that stands one reservation for the whole list in place of one per element and one for the count. For long lists I expect this to be about even or better, because the buffer probably grows straight to the size it needs, but I have not measured it, and the reason for the change is the whole frame, not speed.

A test should pin down the failure first: put a few bytes into a buffer with a small limit, write a multibulk whose first element fits and whose second does not, and expect 0 together with unchanged length and content. The same case belongs to `resp_write_notify`, which should go through the same list writer with `!` as the lead. For success, a list that mixes an empty string, a nil element and an ordinary string should give the exact bytes, and its result should equal the growth of `out.length`. The comparison of the exact bytes would also expose any disagreement between measuring and writing.

@@ -19,6 +19,9 @@
     LINE_POP_DESTROY = 220
 };
 
+/* The whole frame of a nil bulk. */
+constexpr char NIL_BULK[] = "$-1\r\n";
+
 /* In the log this unit is called "proto". */
 void require(bool holds, const char* expression, int line) {
     log_require(holds, expression, "proto", line);
@@ -28,12 +31,18 @@
     require(r->type == RESP_TNONE, "resp->type == RESP_TNONE", line);
 }
 
+/* Writes the literal to `p`, which has room for it, and returns the end. */
+template <uint32_t Size> char* put_literal(char* p, const char (&text)[Size]) {
+    memcpy(p, text, Size - 1);
+    return p + (Size - 1);
+}
+
 template <uint32_t Size> uint32_t append_literal(buffer* out, const char (&text)[Size]) {
     char* p = buffer_reserve(out, Size - 1);
     if (p == nullptr) {
         return 0;
     }
-    memcpy(p, text, Size - 1);
+    put_literal(p, text);
     return Size - 1;
 }
 
@@ -48,15 +57,26 @@
     return p;
 }
 
+/* Bulks and multibulks are measured first, then reserved in one piece, then written. So a frame is
+ * in the buffer whole or not at all. Each *_size below counts exactly what its put_* writes; a
+ * put_* needs that much room at `p` and returns the end. */
+
 /* A line of a lead character and a count: "*2\r\n". */
-uint32_t write_count_line(buffer* out, char lead, uint32_t count) {
-    const uint32_t digits = text_digit_count(count);
-    char* p = buffer_reserve(out, digits + 3);
-    if (p == nullptr) {
-        return 0;
-    }
-    put_number_line(p, lead, count, digits);
-    return digits + 3;
+uint32_t count_line_size(uint32_t count) {
+    return text_digit_count(count) + 3;
+}
+
+char* put_count_line(char* p, char lead, uint32_t count) {
+    return put_number_line(p, lead, count, text_digit_count(count));
+}
+
+/* Returns the room for a whole frame, or null with the buffer unchanged. Sizes have 64 bits up to
+ * here, so that the sum of many lengths does not wrap before it is held against the limit. */
+char* reserve_frame(buffer* out, uint64_t size) {
+    if (size > out->limit) {
+        return nullptr;
+    }
+    return buffer_reserve(out, static_cast<uint32_t>(size));
 }
 
 uint32_t write_integer(buffer* out, int64_t value) {
@@ -75,37 +95,62 @@
     return size;
 }
 
-uint32_t write_bulk(buffer* out, const char* str) {
+/* The length that a bulk announces, for all but RESP_NIL: an absent string is an empty bulk. */
+uint32_t bulk_length(const char* str) {
+    return str != nullptr ? sstr_length(str) : 0;
+}
+
+uint64_t bulk_size(const char* str) {
     if (str == RESP_NIL) {
-        return append_literal(out, "$-1\r\n");
-    }
-    const uint32_t length = str != nullptr ? sstr_length(str) : 0;
-    const uint32_t digits = text_digit_count(length);
-    /* One reservation for the whole bulk. A string beyond the buffer's limit must not wrap the sum.
-     */
-    if (length > out->limit) {
-        return 0;
-    }
-    const uint32_t size = length + digits + 5;
-    char* p = buffer_reserve(out, size);
-    if (p == nullptr) {
-        return 0;
-    }
-    p = put_number_line(p, '$', length, digits);
+        return sizeof(NIL_BULK) - 1;
+    }
+    const uint32_t length = bulk_length(str);
+    /* The count line, the text and its line end. */
+    return uint64_t{count_line_size(length)} + length + 2;
+}
+
+char* put_bulk(char* p, const char* str) {
+    if (str == RESP_NIL) {
+        return put_literal(p, NIL_BULK);
+    }
+    const uint32_t length = bulk_length(str);
+    p = put_count_line(p, '$', length);
     if (length > 0) {
         memcpy(p, str, length);
     }
-    p[length] = '\r';
-    p[length + 1] = '\n';
+    return put_literal(p + length, "\r\n");
+}
+
+uint32_t write_bulk(buffer* out, const char* str) {
+    const uint64_t size = bulk_size(str);
+    char* p = reserve_frame(out, size);
+    if (p == nullptr) {
+        return 0;
+    }
+    put_bulk(p, str);
+    return static_cast<uint32_t>(size);
+}
+
+uint64_t list_size(const resp_list* list) {
+    uint64_t size = count_line_size(list->count);
+    for (const resp_element* e = list->head; e != nullptr; e = e->next) {
+        size += bulk_size(e->str);
+    }
     return size;
 }
 
+/* Returns the size of the whole frame, or 0 with nothing of it in the buffer. */
 uint32_t write_list(buffer* out, char lead, const resp_list* list) {
-    uint32_t written = write_count_line(out, lead, list->count);
-    for (const resp_element* e = list->head; e != nullptr && written != 0; e = e->next) {
-        written = write_bulk(out, e->str);
-    }
-    return written;
+    const uint64_t size = list_size(list);
+    char* p = reserve_frame(out, size);
+    if (p == nullptr) {
+        return 0;
+    }
+    p = put_count_line(p, lead, list->count);
+    for (const resp_element* e = list->head; e != nullptr; e = e->next) {
+        p = put_bulk(p, e->str);
+    }
+    return static_cast<uint32_t>(size);
 }
 
 /* The line of a status or error that has a text. An error text is written twice; no caller sets
